Several AF_ constants share a number, but `address_families` gives one name per number. For 1 it answers `AF_FILE`, and nothing in the module tells a caller that `AF_UNIX` is the same family. Code that prints a family, or looks for a familiar name, needs all of its names.

Please add `family_names(family)`. It should return a list of the constant names that hold the number, each once and with the `address_families` name last, or an empty list for a number without a name. The module's help text, empty today, should explain this relation. The constants and `address_families` must keep their contents.

The module publishes address families in two directions. Each row of `family_constants` becomes an AF_ constant, and its number becomes a key of `address_families` that leads back to a name. The comment above the table states the limit of the second direction: where two names share a number, the later one is the name that `address_families` gives.

The first lines of the table show the effect. `AF_UNIX` and `AF_FILE` both hold 1, and `AF_FILE` comes second. A caller who looks up `address_families[1]` therefore gets `AF_FILE`, although most people know that family as `AF_UNIX`. The other name exists as a constant, but the only way to find it is to scan the module's attributes for AF_ names and compare their values. That is awkward, because the module already has the full relation in one static table.

The results of the module make this lookup a normal need. The help of `gateways` describes a dict that goes from address family to a list of gateways, and `portolan_append_to_family` stores its lists under an int key. Whoever prints such a result starts from a number and wants a readable name, and whoever filters by name wants to know whether the name they expect is among those for the number.

I don't want to change what `address_families` holds. Turning its values into lists would break code that uses them as strings, and reordering the rows so that `AF_UNIX` wins would change an answer that callers may depend on. A second dict from number to list would work, but it would be a mutable object to build and release at import, and a lookup of an unknown number would raise KeyError. A function can read the static table when it is called, adds no work at import, and can answer an unknown number with an empty list. So I add `family_names(family)` and leave `address_families` as it is.

The function walks `family_constants` from the first row to the last and appends each name whose value equals the argument. For 1 it returns `['AF_UNIX', 'AF_FILE']`, while `address_families[1]` remains `'AF_FILE'`. Because the walk follows the order in which the constants are added, the last element is always the name that `address_families` gives. That is a useful guarantee, so I put it in the help text: a caller who wants the dict's choice can take the last element without a second lookup.

The table has one flaw that has been harmless so far. `AF_SNA` with the value 22 stands in it twice, once beside `AF_AX25` and once beside `AF_PPPOX`. Adding the same constant twice with the same value makes no difference to the module, but a plain walk over the table would return `['AF_SNA', 'AF_SNA']` for 22. I could compare each match with the names already collected, but that would be code to work around a redundant row. Keeping one row is simpler, and then 22 gives `['AF_SNA']`.

Which of the two rows goes does matter a little. A Python dict keeps a key at the place of its first insertion, so the later `AF_SNA` row never moves anything. If I drop that one, the constant, its value and its position stay as they are, and so does the entry for 22 in `address_families`. Dropping the earlier row would shift the position for no benefit. I also extend the comment above the table to say that each name stands in it once, since the new function now depends on that.

For the argument I use `PyArg_ParseTuple` with the `i` format, which matches the C `int` that the table stores. Members of the standard `socket` module's family enum are ints, so they work directly. A string such as `'AF_UNIX'` or a float raises TypeError, and a number that doesn't fit a C `int` raises OverflowError. I prefer those errors to a silent empty list, because such a value is most likely a mistake in the caller. An ordinary int that no constant holds, such as 999 or -1, isn't an error and gives `[]`, since a system can report families that this table doesn't know.

The reference counting needs some care. `PyList_Append` takes its own reference, unlike `PyList_SetItem`, so the name has to be released after the call whether the append worked or not. `Py_XDECREF` covers the case where creating the string failed and the pointer is NULL. On either failure the partly filled list is released and NULL is returned with the exception set, so a caller never gets an incomplete list.

Two loops now need the length of the table, so I give the size expression a name, `FAMILY_CONSTANT_COUNT`, and use it in `add_family_constants` as well. The number of iterations there still follows from the table itself. One iteration fewer happens because the repeated row is gone, and that has no visible effect for the reasons above.

The module definition currently passes NULL as its doc, so `portolan.__doc__` is None and a user has no place to read how the constants and the dict relate. A dict can't carry a docstring of its own, so the module doc is the right place to say that constants may share a number, that `address_families` has the one added last, and that `family_names()` returns them all. Setting it is a small visible change, because `__doc__` becomes a string. The comment at the top of the source also gains the new lookup in its summary of the contents.

A test should pin down `family_names(1) == ['AF_UNIX', 'AF_FILE']`, `family_names(22) == ['AF_SNA']` and `family_names(999) == []`. A broader check can go through every item of `address_families`, assert that the last name returned for the number equals the dict's value, and assert that each returned name is a module attribute holding that number. Further cases should cover TypeError for a string, a float and a missing argument, and OverflowError for `2**40`. It is also worth asserting that `address_families[1]` is still `'AF_FILE'` and `portolan.AF_SNA` is still 22, so that the existing answers are fixed alongside the new one.

@@ -1,5 +1,6 @@
 /* The module entry of portolan: its functions, the address-family
-   constants, their reverse table and the version string. */
+   constants, their reverse table, the lookup of all names of a family
+   and the version string. */
 #include "portolan.h"
 
 /* One row feeds both directions: name becomes a module constant holding value, and value becomes a
@@ -10,7 +11,9 @@
 };
 
 /* In the order they are added: where two names share a number, the later
-   one is the name address_families gives for it. */
+   one is the name address_families gives for it, and family_names returns
+   both in this order.  Each name stands here once, since family_names
+   would return a repeated row twice. */
 static const struct family_constant family_constants[] = {
     {"AF_UNSPEC", 0},     {"AF_UNIX", 1},       {"AF_FILE", 1},
     {"AF_INET", 2},       {"AF_AX25", 3},       {"AF_SNA", 22},
@@ -21,9 +24,12 @@
     {"AF_NETROM", 6},     {"AF_BRIDGE", 7},     {"AF_X25", 9},
     {"AF_ROSE", 11},      {"AF_SECURITY", 14},  {"AF_KEY", 15},
     {"AF_NETLINK", 16},   {"AF_ASH", 18},       {"AF_ECONET", 19},
-    {"AF_SNA", 22},       {"AF_PPPOX", 24},     {"AF_WANPIPE", 25},
-    {"AF_BLUETOOTH", 31},
+    {"AF_PPPOX", 24},     {"AF_WANPIPE", 25},   {"AF_BLUETOOTH", 31},
 };
+
+/* The number of rows in family_constants. */
+#define FAMILY_CONSTANT_COUNT \
+    (sizeof family_constants / sizeof family_constants[0])
 
 #define PORTOLAN_VERSION "0.10.4"
 
@@ -44,6 +50,49 @@
 "(gateway, interface, is_default) in the kernel's order, and 'default' ->\n"
 "{family: (gateway, interface)} with the main table's preferred route.");
 
+PyDoc_STRVAR(family_names_doc,
+"family_names(family) -> list of str\n\n"
+"The names of the AF_ constants that hold the number family, each once.\n"
+"The last one is the name address_families gives.  The list is empty for\n"
+"a number that no constant holds.");
+
+PyDoc_STRVAR(module_doc,
+"Network interfaces, their addresses and the default gateways.\n\n"
+"Address families are numbers.  The AF_ constants hold those that have a\n"
+"name here, and the dict address_families leads from a number back to a\n"
+"name.  Some constants share a number, such as AF_UNIX and AF_FILE: the\n"
+"dict then has the one that was added last, and family_names() returns\n"
+"them all.");
+
+/* Reads the table and not address_families, which keeps one name per number and which callers
+   can change. */
+static PyObject *portolan_family_names(PyObject *module, PyObject *args)
+{
+    int family;
+
+    (void)module;
+    if (!PyArg_ParseTuple(args, "i:family_names", &family))
+        return NULL;
+    PyObject *names = PyList_New(0);
+    if (names == NULL)
+        return NULL;
+    for (size_t i = 0; i < FAMILY_CONSTANT_COUNT; i++) {
+        const struct family_constant *c = &family_constants[i];
+        if (c->value != family)
+            continue;
+        PyObject *name = PyUnicode_FromString(c->name);
+        /* PyList_Append takes a reference of its own, so name is released whether it worked or
+           not. */
+        int failed = name == NULL || PyList_Append(names, name) < 0;
+        Py_XDECREF(name);
+        if (failed) {
+            Py_DECREF(names);
+            return NULL;
+        }
+    }
+    return names;
+}
+
 /* METH_NOARGS functions are called with NULL as their second argument, while METH_VARARGS hands
    over a tuple to parse. The row of NULLs ends the table; without it the interpreter would read
    past the array. */
@@ -51,6 +100,7 @@
     {"interfaces", portolan_interfaces, METH_NOARGS, interfaces_doc},
     {"ifaddresses", portolan_ifaddresses, METH_VARARGS, ifaddresses_doc},
     {"gateways", portolan_gateways, METH_NOARGS, gateways_doc},
+    {"family_names", portolan_family_names, METH_VARARGS, family_names_doc},
     {NULL, NULL, 0, NULL},
 };
 
@@ -59,7 +109,7 @@
 static struct PyModuleDef portolan_module = {
     PyModuleDef_HEAD_INIT,
     "portolan",
-    NULL,
+    module_doc,
     -1,
     portolan_methods,
     NULL, NULL, NULL, NULL,
@@ -72,7 +122,7 @@
     PyObject *families = PyDict_New();
     if (families == NULL)
         return -1;
-    for (size_t i = 0; i < sizeof family_constants / sizeof family_constants[0]; i++) {
+    for (size_t i = 0; i < FAMILY_CONSTANT_COUNT; i++) {
         const struct family_constant *c = &family_constants[i];
         if (PyModule_AddIntConstant(module, c->name, c->value) < 0)
             goto error;
